When `GenTabDate` gives an existing table another template and one of the new formulas fails, the table is left half converted. It already counts as made from the new template, so the next call accepts it silently. A failed switch should leave the table with its previous template and cells.

A template formula whose line or column the table lacks should also be refused, before any formula is installed, with a message naming the line or column and the table. Today only cross references are checked, and late: a new table with a bad one stays in the unit's list. It should not be added.

The main fault is the order of events when an existing table changes template. `GenTabDate` enters the branch when `existent->Sablon != &sablon`, puts a plain stored cell into every slot, then calls `InstaleazaFormule`. That function's first statement is `tabel.Sablon = &sablon`, before any formula is compiled. If compilation throws, the old formulas are already gone, some of the new ones may be in place, and the table carries the new template's pointer.

That pointer makes the failure last. On a second call with the same template, `existent->Sablon != &sablon` is false, so the function returns without doing anything. Take a table `T` built from template `S1` and switched to `S2`, whose second formula refers to a table that does not exist. The first call throws. The second returns normally, and `T` keeps an incomplete set of formulas that nobody is told about. The sums it shows are then simply wrong.

The second weakness is that the installer trusts the template to fit the table. Line formulas take their row by position, through `tabel.ListaLinii[i]`, without comparing codes. Suppose `T` has rows `A` and `B`, and the new template lists `B` first, with a formula. At position 0 the present lines pick row `A`, so the formula of `B` lands in the wrong row without any error. If the template is longer than the table, the position does not exist at all.

Column formulas have the same gap in another form. `IndexColoana` returns -1 for an unknown code, and the result is cast straight to `std::size_t`. A formula for a column `7` that the table lacks therefore gets the largest `std::size_t` value as its index, which no row has. Only the cross-reference loop tests for a null line and a negative index, and it does so last, after the line and column formulas have been installed.

I put all three questions into one check, `VerificaLocurile`, which runs over the template before any formula is installed. A line formula needs a row at its own position with its own code, a column formula needs its column, and a cross reference needs both. With the rows `A` and `B` above, the result is now "Formula liniei B nu are linia ei in tabelul T". The missing column gives "Formula coloanei 7 nu are coloana ei in tabelul T". The cross-reference message keeps its exact wording, since callers or tests may depend on it.

The line codes have to be compared without regard to case, because `TListaLinieDate::Add` upper-cases the code of a row while the template keeps it as written. An exact comparison would refuse a template line `a1` against the row `A1` that was made from it. `EgaleFaraCaz` is the existing helper for this. Lines and columns without a formula are not checked, because they install nothing and refusing them would reject templates that work today.

I considered looking the row up by code instead of refusing a different order. That would change which arrangements are supported, whereas the comment in `GenTabDate` states that the rows and columns of the two templates are the same. Enforcing that assumption where a formula depends on it is the smaller step, and it reports a template mistake instead of hiding it.

The check cannot catch everything, since a formula can have a valid place and still fail to parse or refer to something missing. For that case `GenTabDate` needs a real rollback. `TFormulePastrate` copies the template pointer and every row's cells before the slots are reset, and its destructor puts them back unless `Confirma` has been called. With it, the failing switch from `S1` to `S2` leaves `T` on `S1` with its old cells. A second call sees a different template again, so it retries and throws again.

I chose a scope guard over compiling all cells into a temporary list and placing them afterwards. The successful path keeps the same sequence as today: slots are reset, then formulas are compiled and installed in order, with later ones overriding earlier ones. A temporary list would make me prove that compilation never looks at the current cells or at the table's template. The guard also covers exceptions other than `Eroare`, and the restore only moves vectors and assigns a pointer, so it does not allocate while an exception is in flight.

Holding the old cells by `PCelula` has a useful side effect. The undo history keeps weak pointers to the stored cells it recorded, so rebuilding equivalent cells after a failure would make undo skip those entries. Restoring the very same objects keeps them valid. The guard stays in `GenTabDate` because the reset happens there. Copying cells inside `InstaleazaFormule` would add a cost to every new table, which has no earlier formulas to return to. A direct call to `InstaleazaFormule` still gets the check before its first write.

For a new table, the check runs on `nou` before `ListaTabele.Add`. A cross reference to a missing line therefore fails with no table in the unit's list, and a repeated call fails the same way instead of finding a leftover. `InstaleazaFormule` then checks again, which should cost little next to parsing and compiling. A compile error in a new table still comes after the table is listed, because its line and column references name the table itself and have to resolve against it. One order does change: a template with both a bad formula and a misplaced cross reference now reports the misplaced one first.

Tests should switch a table to a template whose later formula fails, then check that `Sablon` and the cell pointers are the earlier ones and that a second call throws too. They should also cover a reordered line, a template longer than the table, an absent column, and a line code in lower case that must still be accepted. For a new table with a bad cross reference, the test should pin the unchanged message and confirm that `TabCuId` finds nothing. A successful switch belongs there as well, to show that the confirmed formulas stay.

@@ -49,6 +49,69 @@
     TListaExpresiiRef Referinte;
 };
 
+// Fails unless each formula of the template has its place in the table: a line formula the row at
+// its own position with its own code, a column formula its column, a cross reference both.
+void VerificaLocurile(const TTabelDate& tabel, const TSablonTabelDate& sablon) {
+    const std::string& cod = tabel.CodTabel;
+    for (std::size_t i = 0; i < sablon.ListaLinii.size(); ++i) {
+        const auto& l = sablon.ListaLinii[i];
+        if (l.FormulaLinie.empty()) {
+            continue;
+        }
+        // The rows hold their codes in upper case, the template as written.
+        if (i >= tabel.ListaLinii.Count() ||
+            !EgaleFaraCaz(tabel.ListaLinii[i].CodLinie, l.Cod)) {
+            throw Eroare(
+                Formateaza("Formula liniei %s nu are linia ei in tabelul %s", l.Cod, cod));
+        }
+    }
+    for (const auto& c : sablon.ListaColoane) {
+        if (!c.FormulaColoana.empty() && tabel.IndexColoana(c.Cod) < 0) {
+            throw Eroare(
+                Formateaza("Formula coloanei %s nu are coloana ei in tabelul %s", c.Cod, cod));
+        }
+    }
+    for (const auto& x : sablon.Incrucisate) {
+        if (tabel.ListaLinii.LiniaCuId(x.CodLinie) == nullptr ||
+            tabel.IndexColoana(x.CodColoana) < 0) {
+            throw Eroare(Formateaza(
+                "Referinta incrucisata %s/%s a tabelului %s nu are linie sau coloana in tabel",
+                x.CodLinie, x.CodColoana, cod));
+        }
+    }
+}
+
+// Keeps the template and the cells of a table while others are installed: they come back on every
+// exit before Confirma.
+class TFormulePastrate {
+public:
+    explicit TFormulePastrate(TTabelDate& tabel) : Tabel(tabel), Sablon(tabel.Sablon) {
+        Celule.reserve(tabel.ListaLinii.Count());
+        for (const auto& linie : tabel.ListaLinii) {
+            Celule.push_back(linie->Celule);
+        }
+    }
+    ~TFormulePastrate() {
+        if (Confirmate) {
+            return;
+        }
+        Tabel.Sablon = Sablon;
+        for (std::size_t i = 0; i < Celule.size(); ++i) {
+            Tabel.ListaLinii[i].Celule = std::move(Celule[i]);
+        }
+    }
+    TFormulePastrate(const TFormulePastrate&) = delete;
+    TFormulePastrate& operator=(const TFormulePastrate&) = delete;
+
+    void Confirma() { Confirmate = true; }
+
+private:
+    TTabelDate& Tabel;
+    const TSablonTabelDate* Sablon;
+    std::vector<std::vector<PCelula>> Celule;
+    bool Confirmate = false;
+};
+
 } // namespace
 
 void GenTabDate(TUnitate& unitate, const std::string& codTabel, const TSablonTabelDate& sablon,
@@ -60,8 +123,10 @@
     if (TTabelDate* existent = unitate.ListaTabele.TabCuId(codTabel);
         existent != nullptr && existent->CodTabel == codTabel) {
         // A table generated from another template (a chapter whose list of paragraphs changed)
-        // takes the new template's formulas; its rows and columns are the same.
+        // takes the new template's formulas; its rows and columns are the same. When one of the
+        // formulas fails, the table stays as it was, with its old template.
         if (existent->Sablon != &sablon) {
+            TFormulePastrate pastrate(*existent);
             // Every slot starts again from its stored cell: no formula of the old template stays.
             for (const auto& linie : existent->ListaLinii) {
                 for (std::size_t k = 0; k < linie->Celule.size(); ++k) {
@@ -70,6 +135,7 @@
                 }
             }
             InstaleazaFormule(unitate, *existent, sablon);
+            pastrate.Confirma();
         }
         return;
     }
@@ -83,10 +149,13 @@
     for (const auto& l : sablon.ListaLinii) {
         nou->ListaLinii.Add(std::make_unique<TLinieDate>(nou.get(), l.Cod, l.Denumire, coloane));
     }
+    // Before the table joins the unit: a refused template leaves no table behind.
+    VerificaLocurile(*nou, sablon);
     InstaleazaFormule(unitate, unitate.ListaTabele.Add(std::move(nou)), sablon);
 }
 
 void InstaleazaFormule(TUnitate& unitate, TTabelDate& tabel, const TSablonTabelDate& sablon) {
+    VerificaLocurile(tabel, sablon);
     tabel.Sablon = &sablon;
     const std::string& cod = tabel.CodTabel;
     const int nrColoane = tabel.NumarColoane();
@@ -97,6 +166,7 @@
             continue;
         }
         FormulaRescrisa f(l.FormulaLinie);
+        // The row at this position has the line's code: VerificaLocurile.
         TLinieDate& linie = tabel.ListaLinii[i];
         for (int k = 0; k < nrColoane; ++k) {
             const std::string& col = tabel.ListaColoane[static_cast<std::size_t>(k)];
@@ -113,6 +183,7 @@
         if (c.FormulaColoana.empty()) {
             continue;
         }
+        // Never -1 here: VerificaLocurile.
         const auto idx = static_cast<std::size_t>(tabel.IndexColoana(c.Cod));
         FormulaRescrisa f(c.FormulaColoana);
         for (const auto& linie : tabel.ListaLinii) {
@@ -128,14 +199,10 @@
         FormulaRescrisa f(x.Formula);
         const std::string text =
             f.Rescrie([&](const std::string& ref) { return ref + unitate.Cod; });
-        TLinieDate* linie = tabel.ListaLinii.LiniaCuId(x.CodLinie);
-        const int idx = tabel.IndexColoana(x.CodColoana);
-        if (linie == nullptr || idx < 0) {
-            throw Eroare(Formateaza(
-                "Referinta incrucisata %s/%s a tabelului %s nu are linie sau coloana in tabel",
-                x.CodLinie, x.CodColoana, cod));
-        }
-        linie->Celule[static_cast<std::size_t>(idx)] = f.Compileaza(
+        // Both exist: VerificaLocurile.
+        TLinieDate& linie = *tabel.ListaLinii.LiniaCuId(x.CodLinie);
+        const auto idx = static_cast<std::size_t>(tabel.IndexColoana(x.CodColoana));
+        linie.Celule[idx] = f.Compileaza(
             *unitate.BancaDate, text, sablon.NumeLinieCuCod(x.CodLinie) + "::" + x.CodColoana);
     }
 }
